On x86, the carry-less fold moves at most four blocks a round, each in a 128-bit register of its own. Processors with AVX2 and VPCLMULQDQ can multiply two blocks per instruction, but long messages gain nothing from that today. On such processors, we want messages of sixteen blocks or more folded eight blocks at a time.

Shorter messages and other processors should keep the present path, and kFoldCarryless should stay null exactly where it is now. The folded block must still leave the same remainder, though its bytes may differ for the longer messages.

Fold loads four blocks into four 128-bit lanes, puts the running remainder into the top 16 bits of the first one, and then moves all four lanes forward by four blocks a round. ChooseFold knows only two outcomes: this function when PCLMUL and SSSE3 are both there, or null. A processor that also has AVX2 and VPCLMULQDQ therefore still handles one block per register, although one instruction could multiply the halves of two blocks.

The cost grows with the length of the message. FoldOnto needs two multiplications per block moved, so a round of four blocks takes eight. A message of 1024 blocks loads four and then goes through 255 rounds, which makes 2040 multiplications in the main loop. With two blocks in each 256-bit register and four registers, eight multiplications cover eight blocks. The same message then loads eight blocks and goes through 127 rounds, or 1016 multiplications.

The smallest step would be to keep four lanes and pack them into two 256-bit registers. It needs no new distance, but it leaves only two registers in flight. Each round depends on the previous one, so the latency of the multiplication would probably become the limit on many processors, and much of the gain would be lost. The file already keeps several lanes so that multiplications overlap, and I want to preserve that. Hence I keep four registers and double the number of blocks instead.

Eight blocks a round needs the distance for eight blocks, while FoldConstants holds only the distances for one block and for four. Extending that struct would change the header, and I don't need to. For a move by n bits, the two factors are the remainders of x^(n + 64) and x^n. Multiplying the first by the second gives a factor congruent to x^(2n + 64), and squaring the second gives one congruent to x^(2n). With n at 512 for byLanes, these are exactly the factors for 1024 bits. The polynomial isn't available in this function, but no reduction is needed. Each remainder has at most 16 bits, so the products have at most 31, and a 64-bit half multiplied by 31 bits still fits easily into 128.

The layout inside a 256-bit register matters. An unaligned 32-byte load puts the earlier block into the lower half. The byte shuffle works on each 128-bit half separately, so broadcasting the existing reversal order reverses each block in place. The wide multiplication also treats the two halves independently and takes the same selectors, 0x11 and 0x00. The running remainder belongs to the first block only, so it goes into element 7 of the sixteen 16-bit elements, which is the top of the lower half.

After the wide rounds, the first four of the eight blocks held have to move onto the last four. That is a move by four blocks, so byLanes serves unchanged, and the result is four ordinary lanes. From there the work is what Fold already does after its first load: more rounds of four, then merging and leftovers. I split Fold at that point, so that both paths end in FinishFold and the tail exists once. Its loop no longer does the initial subtraction, because its callers pass only the blocks not yet loaded.

Short messages need care. The function may be called with as few as four blocks, and the wide path loads eight at once, so anything below eight must not enter it. I set the threshold at sixteen, because with eight to fifteen blocks there would be no wide round after the first load, only extra setup. With 15 blocks, FoldWide simply calls Fold, which loads four, runs two rounds and leaves three, as now. With 23 blocks, the present code loads four, runs four rounds and leaves three. The new code loads eight, runs one wide round and has seven left, so FinishFold runs one round of four and also leaves three.

The selection stays a one-time decision. PCLMUL and SSSE3 remain the condition for any non-null result, and AVX2 and VPCLMULQDQ are both checked before FoldWide is chosen. The wide instructions are confined to functions with their own target attribute, so the rest of the module still builds for the baseline processor.

One difference can be observed. From sixteen blocks on, the 16 bytes returned on a wide processor may not equal those from Fold, since the message is reduced along another route with unreduced factors. The contract of FoldFunction promises only a block that leaves the same remainder, and that still holds. A caller that compared the raw block with a stored value would be relying on something never promised.

A test should therefore compare final remainders with a plain bytewise calculation, not with folded blocks. The useful lengths are 4, 7, 8, 15, 16, 23, 24 and 31 blocks plus something much longer, with zero and nonzero starting remainders and an unaligned start address. Such a test reaches FoldWide only on a machine that has both extensions, so it has to run on one of those as well as on an older one.

@@ -2,7 +2,8 @@
  * Folds a message of 16-byte blocks into one block with the same remainder, using carry-less
  * multiplication on x86; elsewhere, or without PCLMUL and SSSE3, kFoldCarryless is null. Fold
  * keeps four lanes, each moved forward by four blocks a round. It then merges them one block apart
- * and folds any leftover blocks singly. Static initialisation picks the function once.
+ * and folds any leftover blocks singly. With AVX2 and VPCLMULQDQ, FoldWide first takes long messages
+ * eight blocks a round, two to a register. Static initialisation picks the function once.
  */
 #include "Toolbox/KelUtils/CarrylessFold.h"
 
@@ -13,11 +14,14 @@
 // Allows these instructions in these functions only; they run only after ChooseFold has checked
 // the processor.
 #define KEL_CARRYLESS [[gnu::target("pclmul,ssse3")]]
+#define KEL_WIDE [[gnu::target("pclmul,ssse3,avx2,vpclmulqdq")]]
 
 namespace {
 
 // As many blocks move along side by side, so that multiplications overlap.
 constexpr std::size_t kLanes = kFoldMinimumBlocks;
+// FoldWide moves this many, two in each of kLanes registers.
+constexpr std::size_t kWideBlocks = 2 * kLanes;
 
 // Polynomials have their highest power in the highest bit: the first byte in memory goes to the top.
 KEL_CARRYLESS __m128i ReverseBytes(__m128i block) {
@@ -42,6 +46,10 @@
   return _mm_xor_si128(target, _mm_xor_si128(high, low));
 }
 
+// Folds the `blocks` blocks at `data`, which may be none, onto the lanes before them, and all into one.
+KEL_CARRYLESS std::array<unsigned char, kFoldBlock> FinishFold(const FoldConstants& constants, __m128i (&lanes)[kLanes],
+                                                               const unsigned char* data, std::size_t blocks);
+
 KEL_CARRYLESS std::array<unsigned char, kFoldBlock> Fold(const FoldConstants& constants, std::uint16_t remainder,
                                                          const unsigned char* data, std::size_t blocks) {
   __m128i lanes[kLanes];
@@ -50,11 +58,14 @@
   }
   // The remainder so far goes into the top 16 bits of the first block.
   lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi16(static_cast<short>(remainder), 0, 0, 0, 0, 0, 0, 0));
+  return FinishFold(constants, lanes, data + kLanes * kFoldBlock, blocks - kLanes);
+}
 
+KEL_CARRYLESS std::array<unsigned char, kFoldBlock> FinishFold(const FoldConstants& constants, __m128i (&lanes)[kLanes],
+                                                               const unsigned char* data, std::size_t blocks) {
   const __m128i byLanes = LoadDistance(constants.byLanes);
-  // Needs at least four blocks. With 7 blocks, this loop is skipped and 3 are left for the loop
-  // below.
-  for (blocks -= kLanes, data += kLanes * kFoldBlock; blocks >= kLanes; blocks -= kLanes, data += kLanes * kFoldBlock) {
+  // With 3 blocks, this loop is skipped and they are left for the loop below.
+  for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * kFoldBlock) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       lanes[lane] = FoldOnto(LoadBlock(data + lane * kFoldBlock), lanes[lane], byLanes);
     }
@@ -76,8 +87,62 @@
   return result;
 }
 
+// Two neighbouring blocks, the earlier one in the lower half. The shuffle reverses each half by itself.
+KEL_WIDE __m256i LoadPair(const unsigned char* data) {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  return _mm256_shuffle_epi8(pair, _mm256_broadcastsi128_si256(order));
+}
+
+// FoldOnto for two blocks at once.
+KEL_WIDE __m256i FoldPairOnto(__m256i target, __m256i pair, __m256i distance) {
+  const __m256i high = _mm256_clmulepi64_epi128(pair, distance, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(pair, distance, 0x00);
+  return _mm256_xor_si256(target, _mm256_xor_si256(high, low));
+}
+
+KEL_WIDE std::array<unsigned char, kFoldBlock> FoldWide(const FoldConstants& constants, std::uint16_t remainder,
+                                                        const unsigned char* data, std::size_t blocks) {
+  // With fewer, no wide round would follow the first load.
+  if (blocks < 2 * kWideBlocks) {
+    return Fold(constants, remainder, data, blocks);
+  }
+  __m256i pairs[kLanes];
+  for (std::size_t pair = 0; pair < kLanes; ++pair) {
+    pairs[pair] = LoadPair(data + 2 * pair * kFoldBlock);
+  }
+  // The first block is the lower half, so its top 16 bits are element 7.
+  pairs[0] = _mm256_xor_si256(
+      pairs[0], _mm256_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, static_cast<short>(remainder), 0, 0, 0, 0, 0, 0, 0));
+
+  const __m128i byLanes = LoadDistance(constants.byLanes);
+  // Multiplying powers of x adds their exponents, which doubles the distance. The products of two
+  // 16-bit remainders have at most 31 bits and need no reduction.
+  const __m128i byWideBlocks = _mm_unpacklo_epi64(_mm_clmulepi64_si128(byLanes, byLanes, 0x00),
+                                                  _mm_clmulepi64_si128(byLanes, byLanes, 0x01));
+  for (blocks -= kWideBlocks; blocks >= kWideBlocks; blocks -= kWideBlocks) {
+    data += kWideBlocks * kFoldBlock;
+    for (std::size_t pair = 0; pair < kLanes; ++pair) {
+      pairs[pair] = FoldPairOnto(LoadPair(data + 2 * pair * kFoldBlock), pairs[pair],
+                                 _mm256_broadcastsi128_si256(byWideBlocks));
+    }
+  }
+
+  // The first four blocks move onto the last four, which become the lanes.
+  __m128i lanes[kLanes];
+  for (std::size_t pair = 0; pair < kLanes / 2; ++pair) {
+    const __m256i merged = FoldPairOnto(pairs[kLanes / 2 + pair], pairs[pair], _mm256_broadcastsi128_si256(byLanes));
+    lanes[2 * pair] = _mm256_castsi256_si128(merged);
+    lanes[2 * pair + 1] = _mm256_extracti128_si256(merged, 1);
+  }
+  return FinishFold(constants, lanes, data + kWideBlocks * kFoldBlock, blocks);
+}
+
 FoldFunction ChooseFold() {
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") ? &Fold : nullptr;
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) {
+    return nullptr;
+  }
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") ? &FoldWide : &Fold;
 }
 
 }  // namespace
